When a task run ends with an exception, RunTask leaves misleading state behind. The number of connections from the "parallel" option stays in the task in place of its own count, although the option is meant to hold for one run only. The run's summary still says "done". The task should have its own connection count back however the run ends. The summary of a run that breaks off this way should say "failed" with the reason, or "cancelled" when a stop signal came. The exception must still reach the caller, and runs that return normally should report as before.

RunTask saves settings.FtpPar.Connections in ownConnections, puts the option's value in its place when that value is above 0, calls Execute, and then writes the saved value back. The comment promises that the option holds for this run only. That promise depends on Execute returning. If Execute throws, control leaves the function before the assignment that restores the count, and also before the check that sets summary->Result to "cancelled".

The first consequence concerns the task. RunTask receives it by reference, so a changed connection count outlives the call. RunTask may change a task only by storing a password that was asked for, so a task with a foreign connection count breaks that contract. If the program later saves the settings or runs the same task again, the wrong number probably travels with it, although I would still have to check where saving happens.

The second consequence concerns the summary. A TTaskSummary starts with Result "done", and its Error text is meant to say why a run failed. A front end that learns of a failure through its own hooks can record it there, but an exception that passes through Execute bypasses those hooks. The record then keeps "done" with an empty Error unless something was recorded earlier. A script reading that summary would take the broken run for a success, which is worse than having no summary at all.

For the connection count I want a small scope object, TConnectionsOverride, which remembers the task's own number, applies the option if it is above 0, and restores the number in its destructor. I could repeat the restoring assignment in each handler instead, but then the same statement would stand in three places, and a later early return could miss it again. Copying the whole TCopySettings and running the copy would also protect the count, but it would lose a password stored during the run, which the caller is entitled to get back.

For the summary a destructor is the wrong tool, because the reason has to come from the exception itself. I therefore put a try block around Execute, with one handler for std::exception that passes on what() and one for anything else that uses the text "Unknown error". Both call RecordBrokenRun and then rethrow with a plain throw, so the caller gets the same exception object as today. Turning the exception into a return value of 0 would hide it from a caller that probably maps it to a message or an exit code.

RecordBrokenRun has three cases to respect. A null summary is allowed and must do nothing. If a stop signal came, the result is "cancelled", because the check after a normal return already gives the signal precedence. Otherwise the result becomes "failed" only while it is still "done", since a failure that the front end recorded before the exception is likely to name the cause more precisely, and its Error should survive.

Take a task with its own count of 2, an option value of 6, and an Execute that throws a std::runtime_error with the text "disk gone". At present the task comes back with 6 connections, and a fresh summary still says "done" with an empty Error. With the new code the task has 2 again, the summary says "failed" with Error "disk gone", and the exception still arrives. If the option is 0, the count is 2 during the run and after it in both versions. When Execute returns normally, the count is restored and the unchanged check for a stop signal follows as before.

A test needs a way to make Execute throw from outside. An output stream with exceptions enabled and a buffer that refuses writes probably does it, since the front end prints its lines there, but I have to confirm that nothing in between swallows the exception. The test should pin down the restored count, the "failed" result with a non-empty Error, the rethrow itself, and "cancelled" after RaiseStopSignal. One more call with a null summary should show that the exception passes through there too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "console/ConsoleFrontEnd.h"
@@ -15,6 +16,39 @@
 #include "transfer/TaskRun.h"
 
 namespace tessary {
+
+namespace {
+
+// Gives a task another number of connections for as long as this lives; the
+// task gets its own back however the run ends. 0 leaves the task's own.
+class TConnectionsOverride {
+ public:
+  TConnectionsOverride(TFtpParams& params, std::int32_t connections)
+      : params_(params), own_(params.Connections) {
+    if (connections > 0) params_.Connections = connections;
+  }
+  ~TConnectionsOverride() { params_.Connections = own_; }
+  TConnectionsOverride(const TConnectionsOverride&) = delete;
+  TConnectionsOverride& operator=(const TConnectionsOverride&) = delete;
+
+ private:
+  TFtpParams& params_;
+  const std::int32_t own_;
+};
+
+// Records a run that an exception ended. A stop signal goes first, as after
+// any other run; a failure recorded before the exception keeps its reason.
+void RecordBrokenRun(TTaskSummary* summary, const std::string& error) {
+  if (summary == nullptr) return;
+  if (StopSignal() != 0) {
+    summary->Result = "cancelled";
+  } else if (summary->Result == "done") {
+    summary->Result = "failed";
+    summary->Error = error;
+  }
+}
+
+}  // namespace
 
 struct TConsoleRunner::TState {
   TConsoleRunOptions options;
@@ -60,11 +94,18 @@
   frontEnd.SetCancel([this] { return state_->run.Cancel(); });
   frontEnd.SetDryRun(state_->options.DryRun);
   frontEnd.SetSummary(summary);
-  // The option holds for this run only: the task keeps its own count.
-  const std::int32_t ownConnections = settings.FtpPar.Connections;
-  if (state_->options.Connections > 0) settings.FtpPar.Connections = state_->options.Connections;
-  const std::uint32_t count = state_->run.Execute(frontEnd, settings, extraFiles);
-  settings.FtpPar.Connections = ownConnections;
+  std::uint32_t count = 0;
+  try {
+    // The option holds for this run only: the task keeps its own count.
+    const TConnectionsOverride connections(settings.FtpPar, state_->options.Connections);
+    count = state_->run.Execute(frontEnd, settings, extraFiles);
+  } catch (const std::exception& error) {
+    RecordBrokenRun(summary, error.what());
+    throw;
+  } catch (...) {
+    RecordBrokenRun(summary, "Unknown error");
+    throw;
+  }
   if (summary != nullptr && StopSignal() != 0) summary->Result = "cancelled";
   return count;
 }
